A malformed answer from the simulated device should show up as an ordinary test failure that says which line was at fault. Today `Ask` and several tests cut two characters off a reply and then index the decoded bytes, so an answer with too few bytes leads to reads past the end of a vector, and the failures that follow mislead or take down the run. An answer too short to decode should end the test with its text in the message, while a long enough but invalid one is still reported and decoded. Please cover the short case with a test.

`Ask` says that a broken frame is recorded as a test failure and that decoding goes on. That works only while the frame still has enough bytes. The size and CR LF checks are `EXPECT_` macros, so they report and carry on, and the result of `DecodeResponse` goes into an `Answer` whatever its length. The tests that call `Handle` directly do less: they drop the last two characters unseen and read a fixed index such as `[6]` or `[3]` from the decoded vector.

Take the reply "[00FF0C\r\n". The present `Ask` finds the line end in place, leaves the seven characters "[00FF0C" and records that the frame is not valid. It then returns an answer made of the three bytes 00, FF and 0C. The status is the byte at index 6, so a caller that asks for it reads past the end of the vector. That is undefined behaviour: the test may go on with a stray value or the whole program may stop, which hides the results of the other tests.

A second input is closer to a correct answer: "[00FF0C0500000500]\r\n", which lacks the status byte. It has 18 characters without the line end, and 18 is the minimum that `IsValidResponse` asks for, so that check probably accepts it. It decodes to eight bytes, and index 6 then holds 05, the low byte of the checksum. A host-side reader would take this for status 05, although the device never sent a status.

A line without "[" behaves differently again. "00FF0C\r\n" is erased completely and the size check fails. Then `line.size() - 2` wraps around and `substr` throws `std::out_of_range`. The test does end there, but the exception text describes a string position and says nothing about what the device sent.

I want one function that turns a reply line into an `Answer` and that both `Ask` and the direct tests use. `DecodeLine` first checks for CR LF and removes it only if it is there. A sound frame that merely lacks its line end is then reported for just that, whereas the present code cuts two characters of the frame itself and reports it as invalid too. The dummy bytes before "[" are skipped afterwards, within the same bounds.

The minimum is nine bytes: seven up to and including the status, and two for the checksum. In text that makes 20 characters with the brackets. `DecodeLine` decodes only when the frame has that length, and then checks the number of decoded bytes as well, because a "]" in the wrong place could make the result shorter than the text suggests. `IsValidResponse` comes after both checks, so it is no longer called with fewer characters than it is declared to accept.

For a line that is too short I considered padding the bytes up to nine, which would keep the promise that decoding goes on. But the padded answer would have no data, and a test that takes echo bytes out of the data would then index an empty vector, so the same problem would only move. Returning `std::nullopt` is no better, since that already means silence and many callers probably dereference the result at once. An exception stops the test before anything reads the bytes. GoogleTest catches exceptions by default, reports a failure and goes on with the next test. The message contains the whole received line.

Frames that are long enough but fail the check byte or the sum keep today's treatment: a recorded failure, and then the decoded answer. The silent case in `Ask` also stays as it is, with `std::nullopt`. The comment above `Ask` has to change, since the rules for broken frames now belong to `DecodeLine`.

The tests that take lines apart themselves gain a little from the move. The length-field test, the line-settings write and the forced-status and flood cases now also require CR LF and a valid frame, which they did not check before. The wrong-ID case loses its separate call to `IsValidResponse`, because `DecodeLine` makes the same check on the same text. These answers are probably all built with `EncodeResponse`, so the stricter checks should hold.

The new test uses `replyOverride`, which sends a given text exactly as it is. It should pin down the two short frames above, the line without "[" and a bare CR LF, each expected to throw `std::runtime_error` from `Ask`. All four end in CR LF, so no other failure is recorded on the way. It should also send the shortest complete answer, from `EncodeResponse(0, 0x05, 0, {})`, and expect status 0 and empty data. That guards the limit from the other side, because a minimum set one byte too high would reject every answer without data.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,37 @@
   return d;
 }
 
-// Looks at the first part of the reply and leaves out its arrival time. A broken frame is recorded
-// as a test failure, but decoding goes on. A device whose line settings differ from LineSettings{}
+// Bytes of an answer without data: seven up to the status and two of checksum.
+constexpr std::size_t kShortestAnswer = 9;
+
+// Decodes one line of a reply. A missing CR LF or an invalid frame is recorded as a test failure,
+// but decoding goes on. A line too short for an answer throws instead, which GoogleTest reports as
+// a failure too: reading its status or data would go past the end of the bytes.
+Answer DecodeLine(const std::string& line) {
+  const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(ended) << "no CR LF: " << line;
+  const std::size_t end = ended ? line.size() - 2 : line.size();
+  // Dummy bytes may come before "[", as on the wire. Without a "[" find returns npos, which min
+  // turns into `end`: the frame is empty and the size check below fails.
+  const std::size_t start = std::min(end, line.find('['));
+  const std::string frame = line.substr(start, end - start);
+  Answer answer;
+  // Two characters for each byte, and the brackets.
+  if (frame.size() >= 2 * kShortestAnswer + 2) answer.r = DecodeResponse(frame);
+  if (answer.r.size() < kShortestAnswer)
+    throw std::runtime_error("answer too short to decode: " + line);
+  EXPECT_TRUE(IsValidResponse(frame)) << frame;
+  return answer;
+}
+
+// Looks at the first part of the reply and leaves out its arrival time. DecodeLine says what
+// happens to a broken frame. A device whose line settings differ from LineSettings{}
 // needs them passed as `host`, or it stays silent and the result holds nothing to dereference.
 std::optional<Answer> Ask(DeviceModel& device, uint8_t id, uint8_t cmd,
                           const std::vector<uint8_t>& data, const LineSettings& host = {}) {
   const DeviceReply reply = device.Handle(EncodeRequest(id, cmd, data), host);
   if (reply.Silent()) return std::nullopt;
-  // Dummy bytes may come before "[", as on the wire.
-  std::string line = reply.parts.front().text;
-  // Without a "[" find returns npos, which min turns into the full length: the whole line is
-  // erased and the size check below fails.
-  line.erase(0, std::min(line.size(), line.find('[')));
-  EXPECT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  line.resize(line.size() - 2);
-  EXPECT_TRUE(IsValidResponse(line)) << line;
-  return Answer{DecodeResponse(line)};
+  return DecodeLine(reply.parts.front().text);
 }
 
 TEST(ResponseFrame, EncodesTheWorkedAnswer) {
@@ -239,9 +255,26 @@
   // one data byte, FF + 02 = 0101. Such a request still gets an answer, with status 0x01.
   const DeviceReply reply = device.Handle(":00FFF3FF0200000101$\r\n", LineSettings{});
   ASSERT_FALSE(reply.Silent());
-  std::string line = reply.parts[0].text;
-  line.resize(line.size() - 2);
-  EXPECT_EQ(DecodeResponse(line)[6], 0x01);
+  EXPECT_EQ(DecodeLine(reply.parts[0].text).status(), 0x01);
+}
+
+TEST(DeviceModel, AnAnswerTooShortToDecodeThrows) {
+  DeviceModel device;
+  std::string sent;
+  device.replyOverride = [&](uint8_t, uint8_t, const std::vector<uint8_t>&) {
+    return std::optional<std::string>(sent);
+  };
+  // The second frame lacks only the status byte.
+  for (const char* text : {"[00FF0C\r\n", "[00FF0C0500000500]\r\n", "00FF0C\r\n", "\r\n"}) {
+    sent = text;
+    EXPECT_THROW(Ask(device, 0, 0x05, {}), std::runtime_error) << text;
+  }
+  // The shortest complete answer still decodes.
+  sent = EncodeResponse(0, 0x05, 0, {});
+  std::optional<Answer> a = Ask(device, 0, 0x05, {});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status(), 0);
+  EXPECT_TRUE(a->data().empty());
 }
 
 TEST(DeviceModel, FactorySettingsReadWithTheirByteCounts) {
@@ -388,9 +421,7 @@
       device.Handle(EncodeRequest(0, 0xE9, {16, 0, 2, 1, e8[4], e8[5]}), LineSettings{});
   ASSERT_FALSE(reply.Silent());
   EXPECT_EQ(reply.line, LineSettings{});  // the answer leaves at the old settings
-  std::string line = reply.parts[0].text;
-  line.resize(line.size() - 2);
-  EXPECT_EQ(DecodeResponse(line)[6], 0);
+  EXPECT_EQ(DecodeLine(reply.parts[0].text).status(), 0);
   // What the codes 16, 0, 2, 1 stand for, from the bit rate 9600 and 7 data bits on. From here on
   // a host at the old settings gets silence.
   const LineSettings now{9600, 7, 2, 2};
@@ -644,9 +675,9 @@
   EXPECT_EQ(partial.find('\n'), std::string::npos);
 
   const std::string other = one([](FaultKnobs& f) { f.wrongIdPercent = 100; }).parts[0].text;
-  EXPECT_TRUE(IsValidResponse(other.substr(0, other.size() - 2)));
-  // The frame itself is sound, and only comparing the ID with the one asked for reveals the fault.
-  EXPECT_NE(DecodeResponse(other.substr(0, other.size() - 2))[0], 0);
+  // The frame itself is sound, as DecodeLine checks, and only comparing the ID with the one asked
+  // for reveals the fault.
+  EXPECT_NE(DecodeLine(other).id(), 0);
 
   const DeviceReply late = one([](FaultKnobs& f) {
     f.latePercent = 100;
@@ -661,10 +692,10 @@
   EXPECT_GT(flood.parts[1].atUs, flood.parts[0].atUs);
   // The extra part is a sound answer to 0xDD, which was not asked for. A host must match the
   // command as well as the ID.
-  EXPECT_EQ(DecodeResponse(flood.parts[1].text.substr(0, flood.parts[1].text.size() - 2))[3], 0xDD);
+  EXPECT_EQ(DecodeLine(flood.parts[1].text).cmd(), 0xDD);
 
   const std::string forced = one([](FaultKnobs& f) { f.forcedStatus[0xFF] = 0x05; }).parts[0].text;
-  EXPECT_EQ(DecodeResponse(forced.substr(0, forced.size() - 2))[6], 0x05);
+  EXPECT_EQ(DecodeLine(forced).status(), 0x05);
 
   DeviceModel away;
   // Needs a tag command, so the firmware query of `one` would not show it.
